Rework how the corner and edge bodies get their sizes. Today the two layouts are sized by separate blocks that repeat most of the same numbers. Some lengths come back already scaled while the rack width does not, and the drawing code applies the factor again for the rack, the padding and the gap. The padding and gap also stand as bare numbers in two places that have to agree. We want one calculation for both layouts, with each body length scaled in a single place and ready to use. Both layouts must look exactly as they do now.

The body is shared by two layouts, but its measures are not worked out in a shared way. `body_sizes` has one branch for the edge layout and one for the corner layout, and each fills the rack cell, the column width, the column gap and the rack width. Further down a second pair of branches fills the lane metrics. A reader who wants to know how the two layouts differ has to compare two long blocks field by field.

The larger problem is the unit of the stored values. In the corner branch `column_width` is `22 * m`, so it is ready to use, while `rack_width` is stored unscaled and `render_corner_body` multiplies it by `b.m`. The comment on `BodySizes` has to warn about that exception. Someone who adds a length to the struct must decide which convention it follows, and a wrong guess goes unnoticed at a scale of 1, because multiplying by 1 changes nothing.

The padding and the gap show the same split in another form. The lane width is the base width minus 24, the rack, 8, 50 and 12, while the drawing code separately writes `12 * b.m` for the horizontal padding and `8 * b.m` for the gap. The 24 is twice the 12, and the two 8s are the same gap. If one of these is changed without its partner, the lanes are told a width that the row does not have.

I want `body_sizes` to be the only place that knows the factor for the body. It picks unscaled lengths, does the subtraction on them, and multiplies each length by `m` when it stores it in `BodySizes`. The member `m` then has no reader left and can go. `rack_width` becomes an ordinary scaled length, and `padding_x`, `padding_y` and `gap` join it, so the drawing code passes all of them straight on.

The two layouts can share these steps because the edge layout is simply the case where `m` is 1. The present edge branch already says so by setting `b.m = 1`. Small integers multiplied by 1.0 are exact in floating point, so sending the edge numbers through the same multiplication gives the same values as writing them down directly.

For the values that differ, I put both choices on one line, such as 27 or 22 for the column width and 13 or 12 for the label font. I considered a separate table of base sizes for each layout, but that needs another struct whose fields largely mirror `BodySizes` and `LaneMetrics`, and half of the lane values are identical anyway. Another option is to build both sets unscaled and run a pass over the finished struct. That pass would have to list every lane field a second time, and a forgotten field would silently stay unscaled.

The rack width formula can be shared too. The edge branch uses 29 times the column count minus 2, and the corner branch uses 23 times the count minus 1. Both are the column width plus the gap, times the count, minus one gap. Writing it that way ties the rack width to the columns actually drawn, so a new column width cannot leave the rack's width behind. The lower bound of zero stays, because with no columns the formula gives -2 or -1.

Take a corner body with a scale of 0.8, a base width of 638 and 15 columns. Today the stored rack width is 344, and the drawing code turns it into about 275.2. The unscaled lane width is 638 - 24 - 344 - 8 - 50 - 12 = 200, so `plays_max_width` is about 160. Under the new calculation the subtraction still uses the unscaled 344 and gives 200, and the stored rack width is already about 275.2. The horizontal padding is about 9.6 and the gap about 6.4, both before and after.

Now take the edge layout at a width of 900 with 15 columns. The rack is 29 * 15 - 2 = 433, and the lanes get 900 - 24 - 433 - 8 - 50 - 12 - 34 = 339. The new steps produce the same 433 and 339, with a label font of 13, a chip height of 17 and a vertical padding of 8. I keep the order of the subtractions as it is, so that fractional window widths round in the same way too.

The lower limit on the scale needs care. It applies to the corner layout alone, so the factor has to be chosen as 1 for the edge layout before the limit comes into play. A corner scale of 0.4 still becomes 0.5, which gives a rack of 172 for 15 columns and a horizontal padding of 6. The edge layout must ignore `panel.scale` completely, as it does now, even if the state carries some other scale.

The `lanes` flag currently keeps its default of true in the edge branch and depends on `rack_only` and `forced_rack` in the corner branch. Without the branch it has to say so directly: it is true for the edge layout, and otherwise true when neither flag is set. The check that turns a non-positive or NaN lane width into zero stays untouched. A rack-only base width of 370 with 15 columns therefore still gives -68 first and then 0.

I leave the 34 that the edge layout reserves for its button column as it is. Whether it matches the column's width and its gap exactly still has to be checked, but a different number would change what the edge lanes receive, and this work promises identical output. The 94 px of fixed corner parts also remain the same, so the agreement with `corner_scale` and `corner_body_size` holds, and the comment that warns about it stays true.

Nothing changes for callers. The docked layouts ask `render_corner_body` for the edge body, and the panel view goes through `render_corner_layout`. Both signatures stay the same, and `BodySizes` and `body_sizes` are local helpers. The comments on the struct, on the function and above the row do need new wording, because they describe the mixed units and the repeated 12 and 24.

A test should render the body in both modes and compare the resulting element styles. For the corner it should use a scale other than 1, since that is where a missing or doubled factor shows, plus one below 0.5 to pin the limit. For the edge it should set an unusual `panel.scale` and expect a rack of 433 for 15 columns regardless. A case with `rack_only` set should confirm that the corner body has no lanes while the edge body keeps them.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The lengths are stored ready to use, already multiplied by m, except rack_width, which
-// render_corner_body multiplies itself.
+// Every length is stored ready to use, already multiplied by the scale of the body.
 struct BodySizes {
-  float m = 1;  // the factor every size inside the body is multiplied by
   board::RackCellSize cell;
   float column_width = 0;
   float column_gap = 0;
-  float rack_width = 0;  // unscaled
+  float rack_width = 0;
+  float padding_x = 0;  // on each side
+  float padding_y = 0;  // on each side
+  float gap = 0;        // between the parts of the row
   // False only in a corner card that shows the rack alone; render_corner_body then adds no lanes
   // and the metrics go unused.
   bool lanes = true;
@@ -35,72 +36,59 @@
   float lane_gap = 0;
 };
 
-// Edge sizes are fixed numbers with m at 1, while corner sizes are base sizes times m. Widths are
-// subtracted unscaled, and only the finished lane width is multiplied by m.
+// Both layouts run through the same steps, the edge layout with m at 1. Widths are subtracted
+// unscaled, and each length is multiplied by m once, when it is stored.
 BodySizes body_sizes(const PanelState& panel, bool edge, std::size_t column_count) {
   const auto n = static_cast<float>(column_count);
+  // The same lower limit of 0.5 that corner_scale applies, so a smaller scale in the state
+  // cannot shrink the corner body any further.
+  const float m = edge ? 1.0f : std::max(panel.scale, 0.5f);
+  const float column_width = edge ? 27 : 22;
+  const float column_gap = edge ? 2 : 1;
+  // Each column takes its width plus a gap, less the gap after the last one: 15 columns give
+  // 29 * 15 - 2 = 433 in the edge layout and 23 * 15 - 1 = 344, as in corner_rack_width, in the
+  // corner. With no columns the result would be negative, hence the lower bound of zero.
+  const float rack_width = std::max((column_width + column_gap) * n - column_gap, 0.0f);
+  const float padding_x = 12;
+  const float gap = 8;
+  const float label_width = 50;
+  const float plays_padding = 12;
+
   BodySizes b;
-  if (edge) {
-    b.m = 1;
-    b.cell = {30, 34, 20, 24, 5};
-    b.column_width = 27;
-    b.column_gap = 2;
-    // Each column takes 27 px plus a 2 px gap, less the gap after the last one: 15 columns give 29
-    // * 15 - 2 = 433. With no columns the result would be -2, hence the lower bound of zero.
-    b.rack_width = std::max(29 * n - 2, 0.0f);
-  } else {
-    // The same lower limit of 0.5 that corner_scale applies, so a smaller scale in the state
-    // cannot shrink the body any further.
-    const float m = std::max(panel.scale, 0.5f);
-    b.m = m;
-    b.cell = {26 * m, 24 * m, 17 * m, 20 * m, 4 * m};
-    b.column_width = 22 * m;
-    b.column_gap = m;
-    // The same sum as corner_rack_width, 344 for 15 columns, but held at zero when there are no
-    // columns.
-    b.rack_width = std::max(23 * n - 1, 0.0f);
-    b.lanes = !panel.rack_only && !panel.forced_rack;
-  }
+  b.cell = edge ? board::RackCellSize{30, 34, 20, 24, 5}
+                : board::RackCellSize{26 * m, 24 * m, 17 * m, 20 * m, 4 * m};
+  b.column_width = column_width * m;
+  b.column_gap = column_gap * m;
+  b.rack_width = rack_width * m;
+  b.padding_x = padding_x * m;
+  // The corner's 5 on each side is the 10 that corner_base_height adds.
+  b.padding_y = (edge ? 8 : 5) * m;
+  b.gap = gap * m;
+  b.lanes = edge || (!panel.rack_only && !panel.forced_rack);
   // The lanes get what the base width leaves after the padding, the rack, the gap, a label cell
   // and the plays' padding (and the edge layout's button column).
-  const float base = edge ? panel.corner_size.width / b.m : panel.base_width;
+  const float base = edge ? panel.corner_size.width : panel.base_width;
   // For a corner card with a base width of 638 and 15 columns this leaves 638 - 24 - 344 - 8 - 50
   // - 12 = 200. The fixed parts add up to the 94 used in corner_scale and corner_body_size, so a
   // change to one of them has to be made there too.
-  float lane_width = base - 24 - b.rack_width - 8 - 50 - 12 - (edge ? 34 : 0);
+  float lane_width = base - 2 * padding_x - rack_width - gap - label_width - plays_padding -
+                     (edge ? 34 : 0);
   // A rack-only base width of 370 would give -68 here. The negated test also turns a NaN into
   // zero, which `lane_width <= 0` would let through.
   if (!(lane_width > 0)) lane_width = 0;
-  if (edge) {
-    b.metrics = {.fit = true,
-                 .plays_max_width = lane_width,
-                 .label_width = 50,
-                 .label_font_size = 13,
-                 .count_font_size = 15,
-                 .chip_height = 17,
-                 .chip_font_size = 13,
-                 .chip_padding_x = 4,
-                 .chip_gap = 3,
-                 .lane_radius = 5,
-                 .chip_radius = 3,
-                 .show_unit = false};
-    b.lane_gap = 3;
-  } else {
-    const float m = b.m;
-    b.metrics = {.fit = true,
-                 .plays_max_width = lane_width * m,
-                 .label_width = 50 * m,
-                 .label_font_size = 12 * m,
-                 .count_font_size = 14 * m,
-                 .chip_height = 16 * m,
-                 .chip_font_size = 13 * m,
-                 .chip_padding_x = 4 * m,
-                 .chip_gap = 3 * m,
-                 .lane_radius = 4 * m,
-                 .chip_radius = 3 * m,
-                 .show_unit = false};
-    b.lane_gap = 2 * m;
-  }
+  b.metrics = {.fit = true,
+               .plays_max_width = lane_width * m,
+               .label_width = label_width * m,
+               .label_font_size = (edge ? 13 : 12) * m,
+               .count_font_size = (edge ? 15 : 14) * m,
+               .chip_height = (edge ? 17 : 16) * m,
+               .chip_font_size = 13 * m,
+               .chip_padding_x = 4 * m,
+               .chip_gap = 3 * m,
+               .lane_radius = (edge ? 5 : 4) * m,
+               .chip_radius = 3 * m,
+               .show_unit = false};
+  b.lane_gap = (edge ? 3 : 2) * m;
   return b;
 }
 
@@ -199,19 +187,19 @@
   // rack and leaves the lanes more width.
   const BodySizes b = body_sizes(panel, edge, columns.size());
 
-  ui::Element rack = ui::div().flex_none().flex_row().gap(b.column_gap).w(b.rack_width * b.m);
+  ui::Element rack = ui::div().flex_none().flex_row().gap(b.column_gap).w(b.rack_width);
   for (std::uint8_t rank : columns) {
     rack = std::move(rack).child(
         board::rack_cell(panel.remaining, rank, b.cell).flex_none().w(b.column_width));
   }
-  // The vertical padding of 5 on each side is the 10 that corner_base_height adds, and the
-  // horizontal 12 on each side is the 24 that body_sizes subtracts.
+  // The horizontal padding and the gap come from the same lengths that body_sizes subtracts from
+  // the base width, so the row and the lanes' width agree.
   ui::Element body = ui::div()
                          .size_full()
                          .flex_row()
-                         .px(12 * b.m)
-                         .py(edge ? 8 : 5 * b.m)
-                         .gap(8 * b.m)
+                         .px(b.padding_x)
+                         .py(b.padding_y)
+                         .gap(b.gap)
                          .child(ui::div().flex_row().items_center().child(std::move(rack)))
                          .when(panel.network_lost, [](ui::Element e) {
                            return std::move(e).opacity(look::kNetworkLostOpacity);
